The outage soak tests measure the agent's memory and thread count during a single outage. An agent that keeps some memory from each outage after its backlog has been delivered would pass, although a firewall with a flaky server connection goes through many outages in one run. We want soak coverage in which one running agent goes through several outages, with full delivery after each. Each outage must stay flat, the whole run must keep to the existing memory and thread limits, and the last outage must need no noticeably more memory than the one before it. The existing single-outage checks must stay as strict as they are.

The memory test takes its measurements from one outage. It notes `outageStart`, writes lines in a `std::jthread` for the first 20 s of the 25 s outage, notes `outageEnd` once the outage is over, and later splits that stretch into thirds. It then compares the peak of the last third with the peak of the middle third, and checks the overall peak against `kMaxRss` and `kMaxThreads`. That answers one question well: whether memory grows with the number of unsent lines while the sink refuses.

It does not answer what is left once the backlog is gone. The samples taken after the outage feed only into `overall`, which is held to `kMaxRss` (32 MiB) and `kMaxThreads`. If the agent kept, say, some retry state or buffers for each outage it survives, one outage would show that as a slightly higher but perfectly flat level, and the flatness check has no second outage to compare it with.

Example values show the gap. Suppose the agent peaks at 10 MiB in its first outage and keeps 3 MiB more after each one. Under the present checks the middle and last thirds both read 10 MiB, so 10 is within 10 plus the 2 MiB margin, the overall peak is far below 32 MiB, and the test passes. With three outages in one process the peaks are 10, 13 and 16 MiB. The overall limit still passes at 16, but comparing the last outage with the one before it asks whether 16 is at most 13 + 2 = 15, and that fails, as it should.

The scenario I want is therefore a loop over one agent process. The sink refuses, lines are written during the first part of the outage, the sink accepts, and the test waits until every line so far has arrived before the next outage begins. The sink can be switched at run time with `refuse` and `accept`, so neither process has to restart. That matters for the agent, because a restart would throw away exactly the leftover memory the test is looking for.

I considered simply making the existing outage longer. That would give a per-line leak more time to show, but it would still contain only one recovery, so a cost per outage would stay hidden. I also considered lowering `kMaxRss`, but a tight absolute limit depends on the allocator and the build, whereas a comparison between two outages of the same process does not.

Two scenarios now need the same measurement, so the arithmetic should exist once. A `Window` holds the start and end of an outage, `usageDuring` turns samples and a window into the middle, last and whole peaks, and `writeThroughOutage` does the writing and returns the window. The single-outage test uses all three, so both tests split an outage in the same way.

The checks move into two helpers. `expectFlat` demands samples in the middle third and applies the growth margin, and `expectBounded` applies the memory and thread limits. The comparisons and constants are the ones the single-outage test has today, including the strict less-than for `kMaxRss`. One detail shifts: `ASSERT_GT` inside a void helper returns from the helper and not from the test. A run without samples still fails, but the test now goes on to the remaining checks and the clean stop, which I find more useful. The order at the start also changes a little, because the sampler now starts just before the window opens and not just after it. The peaks select samples by time, so this does no harm.

For the new test I choose three outages of 100000 lines each, written over 8 s of a 12 s outage. Each third then lasts 4 s, so there are quiet seconds at the end of the last third in which nothing more is written. Three is the smallest useful number here. The first outage probably makes the allocator grow to its working size, so comparing the second with the first could fail for harmless reasons, while the third against the second compares two outages that both start after a complete recovery.

The loop also has to prove that each outage is real. I count the "send failed (" lines before writing and require more of them afterwards, since in later rounds a plain check for more than zero would be satisfied by failures from the first round. I also refresh the delivered sequences at the end of the outage and expect exactly `from` distinct numbers. In the second round `from` is 100000 and `to` is 200000, so the expected count is 100000: everything from the first round and nothing from the current one. That holds because the sink is switched to refusing before the round's first line is written, and the previous round ended only when all its lines had arrived.

Delivery is an assertion inside the loop and not an expectation. If lines are missing after `kDeliveryTimeout`, the next outage would start with an old backlog and its memory figures would mean something else, so the test should stop there and name the missing numbers. A trace message with the outage's number makes it clear which round failed.

The margin for the comparison between outages is the existing `kGrowthMargin` of 2 MiB. Its comment speaks only of growth within an outage, so it needs to cover the second use as well. The limit of this choice is that a leftover of less than 2 MiB per outage goes unnoticed by this comparison. A smaller margin would probably trip over allocator steps, and an unreliable soak test is worse than one that catches only larger leaks. Whether the margin leaves enough room on the slowest machine still has to be confirmed by running it.

Builds with sanitizers need no separate treatment. `kCheckMemory` already switches the memory and thread checks off for them, and the helpers and the new comparison respect it, so those builds check delivery through repeated outages. Without a readable `/proc` status the new test is skipped just like the existing one, which is why the opening comment should speak of memory tests in the plural.

The cost is time. Three outages take at least 36 s, plus delivery after each one. The suite is named so that quick runs can leave it out, so this seems the right place for it. I keep the outages well short of what a realistic one may last, because the number of recoveries matters here and not their length.

The figures printed at the end list the peak of each outage next to the overall peak and the thread count, and they are also recorded as a test property. When the last comparison fails, someone reading the message can tell a steady climb from a single jump without repeating the run. The text printed by the single-outage test keeps its wording and the order of its values.

@@ -1,10 +1,11 @@
 // A long server outage, with the real agent and the real sink on loopback: while the sink
 // refuses every batch, lines keep arriving; the agent's memory and thread count must stay
 // bounded (unread lines wait on disk, not in memory), and once the sink accepts again every
-// line must arrive. Also across a restart in the middle of the outage.
+// line must arrive. Also across a restart in the middle of the outage, and through several
+// outages of one run, which must not add up in memory.
 //
 // The suite's name ends in "Long" so that quick runs can leave it out. Resident memory and
-// threads are read from /proc (Linux); elsewhere the memory test is skipped.
+// threads are read from /proc (Linux); elsewhere the memory tests are skipped.
 
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kMaxRss = 32 * kMiB;
-// Allocators settle in steps; growth beyond this from the middle of the outage to its end
-// would be memory held per unsent line.
+// Allocators settle in steps; growth beyond this from the middle of an outage to its end
+// would be memory held per unsent line, and from one outage to the next, memory kept from
+// a backlog already delivered.
 constexpr int64_t kGrowthMargin = 2 * kMiB;
 constexpr int kMaxThreads = 8;
 // Once the sink accepts, each held batch first sits out the rest of its retry pause: pauses
@@ -127,6 +129,44 @@
   return p;
 }
 
+// The time one outage took: [start, end).
+struct Window {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// The peaks of one outage; its thirds show whether usage still grew towards the end.
+struct OutageUsage {
+  Peak middle;  // the middle third
+  Peak last;    // the last third
+  Peak whole;
+};
+
+OutageUsage usageDuring(const std::vector<Usage>& samples, const Window& outage) {
+  const auto third = (outage.end - outage.start) / 3;
+  OutageUsage u;
+  u.middle = peakOf(samples, outage.start + third, outage.start + 2 * third);
+  u.last = peakOf(samples, outage.start + 2 * third, outage.end);
+  u.whole = peakOf(samples, outage.start, outage.end);
+  return u;
+}
+
+// Fails the test if memory still grew in the last third of the outage.
+void expectFlat(const OutageUsage& usage, const std::string& figures) {
+  ASSERT_GT(usage.middle.rssBytes, 0) << "no samples";
+  if (kCheckMemory) {
+    EXPECT_LE(usage.last.rssBytes, usage.middle.rssBytes + kGrowthMargin) << figures;
+  }
+}
+
+// Fails the test if the peak of a whole run, deliveries included, is over the limits.
+void expectBounded(const Peak& overall, const std::string& figures) {
+  if (kCheckMemory) {
+    EXPECT_LT(overall.rssBytes, kMaxRss) << figures;
+    EXPECT_LE(overall.threads, kMaxThreads) << figures;
+  }
+}
+
 double mib(int64_t bytes) {
   return static_cast<double>(bytes) / static_cast<double>(kMiB);
 }
@@ -148,6 +188,19 @@
   }
 }
 
+// Sits out an outage of the given length, appending lines [from, to) during its first
+// `writing`. The sink must already be refusing.
+Window writeThroughOutage(const std::string& log, int64_t from, int64_t to,
+                          Clock::duration writing, Clock::duration length) {
+  const auto start = Clock::now();
+  {
+    std::jthread writer(
+        [&](std::stop_token stop) { appendSteadily(log, from, to, writing, stop); });
+    std::this_thread::sleep_until(start + length);
+  }
+  return {start, Clock::now()};
+}
+
 std::unique_ptr<SinkProcess> startRefusingSink() {
   SinkOptions options;
   options.extraArgs = {"--refuse", "503"};
@@ -171,14 +224,8 @@
   AgentSetup setup(*sink, {.binary = AGENT_BINARY});
   auto agent = setup.start();
   ASSERT_TRUE(agent);
-  const auto outageStart = Clock::now();
   UsageSampler sampler(agent->pid());
-  {
-    std::jthread writer(
-        [&](std::stop_token stop) { appendSteadily(setup.log, 0, kLines, kWriting, stop); });
-    std::this_thread::sleep_until(outageStart + kOutage);
-  }
-  const auto outageEnd = Clock::now();
+  const Window outage = writeThroughOutage(setup.log, 0, kLines, kWriting, kOutage);
   ASSERT_TRUE(agent->running()) << agent->output();
   EXPECT_GT(agent->countLines("send failed ("), 0u) << "the outage did not reach the agent";
   ASSERT_FALSE(sink->accept());
@@ -190,27 +237,20 @@
   EXPECT_EQ(delivered.unnumbered(), 0);
 
   const std::vector<Usage> samples = sampler.samples();
-  const auto third = (outageEnd - outageStart) / 3;
-  const Peak middle = peakOf(samples, outageStart + third, outageStart + 2 * third);
-  const Peak last = peakOf(samples, outageStart + 2 * third, outageEnd);
-  const Peak outage = peakOf(samples, outageStart, outageEnd);
-  const Peak overall = peakOf(samples, outageStart, Clock::now());
+  const OutageUsage usage = usageDuring(samples, outage);
+  const Peak overall = peakOf(samples, outage.start, Clock::now());
   const std::string figures = fmt::format(
       "peak RSS {:.1f} MiB (outage: middle third {:.1f}, last third {:.1f}; delivery "
       "included {:.1f}), peak threads {}, {} lines delivered in {:.1f} s after the outage, "
       "{} events received",
-      mib(outage.rssBytes), mib(middle.rssBytes), mib(last.rssBytes), mib(overall.rssBytes),
-      overall.threads, delivered.distinct(),
-      std::chrono::duration<double>(deliveredAt - outageEnd).count(), delivered.events());
+      mib(usage.whole.rssBytes), mib(usage.middle.rssBytes), mib(usage.last.rssBytes),
+      mib(overall.rssBytes), overall.threads, delivered.distinct(),
+      std::chrono::duration<double>(deliveredAt - outage.end).count(), delivered.events());
   std::cout << figures << "\n";
   RecordProperty("figures", figures);
 
-  ASSERT_GT(middle.rssBytes, 0) << "no samples";
-  if (kCheckMemory) {
-    EXPECT_LT(overall.rssBytes, kMaxRss) << figures;
-    EXPECT_LE(last.rssBytes, middle.rssBytes + kGrowthMargin) << figures;
-    EXPECT_LE(overall.threads, kMaxThreads) << figures;
-  }
+  expectFlat(usage, figures);
+  expectBounded(overall, figures);
   expectCleanStop(*agent);
 }
 
@@ -254,5 +294,62 @@
   expectCleanStop(*agent);
 }
 
+// Several outages in one run of the agent, each with more lines than it holds and each
+// followed by a full delivery. What an outage leaves behind must not add up: every one stays
+// flat, and the last needs no more memory than the one before it.
+TEST(OutageSoakLong, RepeatedOutagesDoNotAddUpInMemory) {
+  if (!procAvailable()) GTEST_SKIP() << "needs /proc/<pid>/status";
+  constexpr int kOutages = 3;
+  constexpr int64_t kLinesPerOutage = 100000;
+  constexpr auto kWriting = seconds(8);
+  constexpr auto kOutage = seconds(12);
+
+  auto sink = startRefusingSink();
+  ASSERT_TRUE(sink);
+  AgentSetup setup(*sink, {.binary = AGENT_BINARY});
+  auto agent = setup.start();
+  ASSERT_TRUE(agent);
+  UsageSampler sampler(agent->pid());
+  DeliveredSequences delivered(sink->outPath(), kOutages * kLinesPerOutage);
+  std::vector<Window> outages;
+  for (int i = 0; i < kOutages; ++i) {
+    SCOPED_TRACE(fmt::format("outage {} of {}", i + 1, kOutages));
+    const int64_t from = i * kLinesPerOutage;
+    const int64_t to = from + kLinesPerOutage;
+    ASSERT_FALSE(sink->refuse(503));  // the first time it already does
+    const size_t failedBefore = agent->countLines("send failed (");
+    outages.push_back(writeThroughOutage(setup.log, from, to, kWriting, kOutage));
+    ASSERT_TRUE(agent->running()) << agent->output();
+    EXPECT_GT(agent->countLines("send failed ("), failedBefore)
+        << "the outage did not reach the agent";
+    EXPECT_EQ(delivered.refresh(), from) << "lines were accepted during the outage";
+    ASSERT_FALSE(sink->accept());
+    ASSERT_TRUE(delivered.waitForFirst(to, kDeliveryTimeout)) << delivered.describeMissing(to);
+  }
+  EXPECT_EQ(delivered.unnumbered(), 0);
+
+  const std::vector<Usage> samples = sampler.samples();
+  std::vector<OutageUsage> usages;
+  std::string figures = "peak RSS in MiB, by outage:";
+  for (const Window& outage : outages) {
+    usages.push_back(usageDuring(samples, outage));
+    figures += fmt::format(" {:.1f}", mib(usages.back().whole.rssBytes));
+  }
+  const Peak overall = peakOf(samples, outages.front().start, Clock::now());
+  figures += fmt::format("; deliveries included {:.1f}; peak threads {}", mib(overall.rssBytes),
+                         overall.threads);
+  std::cout << figures << "\n";
+  RecordProperty("figures", figures);
+
+  for (const OutageUsage& usage : usages) expectFlat(usage, figures);
+  expectBounded(overall, figures);
+  if (kCheckMemory) {
+    // Not against the first outage: the allocator may still be settling in that one.
+    const Peak& before = usages[usages.size() - 2].whole;
+    EXPECT_LE(usages.back().whole.rssBytes, before.rssBytes + kGrowthMargin) << figures;
+  }
+  expectCleanStop(*agent);
+}
+
 }  // namespace
 }  // namespace agent::testing
